The handler for black-list, quiet-hour and push-block queries spells its topics twice: once in the set it accepts and again in the comparisons that decide what to do. For push blocks it also works out the action and the conversation kind from parts of the topic's text. A misspelt comparison would compile and quietly answer as a push-block query. I want each topic's meaning stated in one place, with the handler acting on that meaning. Quiet-hour and push-block queries should also stop creating an empty black list for the member who asks. Statuses, answer bodies and query counting must stay the same.

AnswerPushQuery begins with a static set of thirteen topic strings, and a query whose topic is not in the set gets false. After that, the function compares the same strings again in a long if/else chain to find out what the query wants. The set therefore says which topics are accepted, the chain says what they mean, and nothing ties the two together.

The weak spot is the final else of that chain. Any topic that the set accepts but that no earlier comparison matches ends up there and is treated as a push-block topic. If someone misspells "rmBlack" in the comparisons, the file still compiles, and a correct "rmBlack" query stops reaching the removal. Depending on where the typo sits, the query lands in the wrong branch and may still be answered with status 0, which looks like success to the client.

The push-block branch adds a second kind of guessing. It sets group_kind by searching the topic for "DPush", and it picks the action from whether the topic starts with "blk" or "unblk", with the query topics as the remainder. The present comment has to explain why "unblkPPush" does not count as "blk", although it contains those letters. The names happen to fit these rules today, but a future topic would have to be spelled to suit them.

A smaller problem sits just before the chain. The reference to blacklists_[user_id] is taken before the chain examines the topic, and operator[] inserts an empty vector when the member has none. A member who only asks for quiet hours therefore gets an empty black-list entry as a side effect. The answer is not wrong, but the code touches state that the query has nothing to do with.

I put one table in the anonymous namespace that maps each topic string to a PushTopic, which holds a PushAction and the conversation kind. FindPushTopic returns a pointer to the row, or nullptr for a topic that belongs to another handler. The handler asks for the row once, returns false on nullptr, and from then on compares only enumerators. A misspelt enumerator does not compile, which is the protection the strings cannot give.

The six push-block topics need only three actions, because "blkPPush" and "blkDPush" do the same thing to different kinds of conversation. I keep the kind as a bool in the row, since the set of blocks is already keyed by a pair of id and bool. Six separate actions would bring back a step that derives the kind from the action, and that derivation is exactly what I want to be rid of. The black-list and quiet-hour rows leave group_kind at its default of false, and their branches do not read it.

The code also suggests keeping the set and naming the strings as constants. That would catch a misspelling, but the set and the chain would still have to agree, and the push-block branch would still search the text. A table of callbacks would go further than needed: each callback would have to reach the server's maps and the parsed message, while the branches are short enough to stay where they are. I also considered a switch over the whole chain, but it would re-indent every branch for little gain in reading.

The if/else chain has a limit that I accept. The final else still takes whatever action is left, so a new enumerator without its own branch would land there. The difference is that the author now has to name a new action next to the existing ones and choose its row, instead of adding a string to a set. I say in a comment that the final branch serves the three push-block actions.

I move the black-list reference into the branches that use it. The branch for adding, removing and asking computes whether the other id is listed once, as a plain bool, so the lambda is no longer needed. Computing it before the refusal check is safe: searching for an empty id only reads the vector, and the refusal still wins. Removal keeps the erase and std::remove pair instead of relying on the search result, so it does exactly what it does now. The "getBlack" branch takes its own const reference and still walks the list from the newest entry to the oldest.

Take "qryDPush" from bob for the id "g-1", which he has blocked as a group. At present the search finds "DPush" in the topic, so the key is "g-1" with true; neither prefix matches at position 0, and the status becomes kBlockedAnswer, which is 1. With the table, the row gives kAskPushBlock and true, the key is the same pair, and the status is again 1. If bob sends "qryPPush" for the same id, the kind is false both before and after, and the status is 0 unless he has also blocked that id as the other kind.

Take "qryUnpush" from a member the server has stored nothing for. At present blacklists_ gains an empty vector for that member before the chain is reached, and the answer then says that no quiet hours are set. With the new code the answer is the same, because that branch still looks only in quiet_hours_, but blacklists_ gains nothing. "blackStat" and "getBlack" still create the member's own empty list, as they do now, and I leave that alone because it belongs to the feature being asked about.

The refusal rules must not shift. Listing oneself is refused only when the action is kAddBlack, so "blackStat" about oneself still answers 0 and "rmBlack" of oneself still succeeds. A push-block query with an empty id or an unreadable payload is still refused, whatever its action. Counting stays after the topic lookup and before the payload is judged, so a refused query is counted and a foreign topic is not. The client tests rely on PushQueriesFrom and WaitForPushQueries, so that order matters.

Three comments become false and have to follow the code. The one above the function speaks of a topic being one of those listed, and it should point to FindPushTopic instead. The comments in the push-block branch about the topic's ending and the prefixes describe logic that disappears, so they go. The signature stays as it is, and the table and its types live in the anonymous namespace, so no other file has to know about them.

A test should send each of the thirteen topics once and check its status and its effect. The most useful pair is blocking one id with "blkPPush" and checking through PushBlocked that only the false kind is set, then removing it with "unblkPPush" and checking that it is gone. The same steps with the "DPush" topics pin the two matching rows. A topic outside the table should leave the member's query count unchanged. The missing empty black list cannot be checked through BlacklistOf, because an absent list and an empty one read the same there, so that part rests on reading the code.

@@ -14,6 +14,49 @@
 using routing_wire::kRefused;
 // A query of a push block answers this status for a blocked conversation.
 constexpr uint16_t kBlockedAnswer = 1;
+
+// What a query asks the server to do, whatever its topic is called.
+enum class PushAction {
+  kAddBlack,
+  kRemoveBlack,
+  kAskBlack,
+  kListBlack,
+  kSetQuietHours,
+  kClearQuietHours,
+  kAskQuietHours,
+  kBlockPush,
+  kUnblockPush,
+  kAskPushBlock,
+};
+
+struct PushTopic {
+  PushAction action;
+  // The kind of conversation a push-block topic is about; the other actions do not read it.
+  bool group_kind = false;
+};
+
+// The meaning of a topic that AnswerPushQuery() handles, or nullptr for one that belongs to
+// another handler. This table alone ties the topics to their actions: the handler works with the
+// row it gets and does not look at the topic's text again.
+const PushTopic* FindPushTopic(const std::string& topic) {
+  static const std::map<std::string, PushTopic> kTopics = {
+      {"addBlack", {PushAction::kAddBlack}},
+      {"rmBlack", {PushAction::kRemoveBlack}},
+      {"blackStat", {PushAction::kAskBlack}},
+      {"getBlack", {PushAction::kListBlack}},
+      {"addUnpush", {PushAction::kSetQuietHours}},
+      {"delUnpush", {PushAction::kClearQuietHours}},
+      {"qryUnpush", {PushAction::kAskQuietHours}},
+      {"blkPPush", {PushAction::kBlockPush, false}},
+      {"unblkPPush", {PushAction::kUnblockPush, false}},
+      {"qryPPush", {PushAction::kAskPushBlock, false}},
+      {"blkDPush", {PushAction::kBlockPush, true}},
+      {"unblkDPush", {PushAction::kUnblockPush, true}},
+      {"qryDPush", {PushAction::kAskPushBlock, true}},
+  };
+  auto it = kTopics.find(topic);
+  return it == kTopics.end() ? nullptr : &it->second;
+}
 
 // Quiet hours start at a time of day written "HH:mm:ss" (00:00:00 to 23:59:59).
 bool IsTimeOfDay(const std::string& text) {
@@ -103,16 +146,14 @@
   return refusal_check_ && refusal_check_(user_id, sender);
 }
 
-// Handles a query if its topic is one of those listed and returns false otherwise, leaving the
+// Handles a query if FindPushTopic() knows its topic and returns false otherwise, leaving the
 // reply and the counters untouched. It changes shared maps without locking, so the caller must
 // hold mu_. A refused query still returns true, with the refusal carried in the reply's status.
 bool RoutingServer::AnswerPushQuery(const std::string& user_id, const kmtp::PublishFields& query,
                                     kmtp::Bytes* reply) {
-  static const std::set<std::string> kTopics = {
-      "addBlack",   "rmBlack",  "blackStat", "getBlack", "addUnpush",  "delUnpush", "qryUnpush",
-      "blkPPush",   "unblkPPush", "qryPPush", "blkDPush", "unblkDPush", "qryDPush"};
-  const std::string& topic = query.topic;
-  if (!kTopics.count(topic)) return false;
+  const PushTopic* known = FindPushTopic(query.topic);
+  if (known == nullptr) return false;
+  const PushAction action = known->action;
   // Counted before the payload is judged, so refused queries are included in PushQueriesFrom() and
   // WaitForPushQueries().
   ++push_queries_[user_id];
@@ -125,30 +166,30 @@
   // black list, a time for quiet hours and a conversation id for push blocks. An empty payload
   // parses successfully, which is why the branches also test for empty text.
   const bool read = text.ParsePartialFromArray(bytes, size);
-  std::vector<std::string>& blacklist = blacklists_[user_id];
-  const auto listed = [&](const std::string& id) {
-    return std::find(blacklist.begin(), blacklist.end(), id) != blacklist.end();
-  };
-  if (topic == "addBlack" || topic == "rmBlack" || topic == "blackStat") {
+  if (action == PushAction::kAddBlack || action == PushAction::kRemoveBlack ||
+      action == PushAction::kAskBlack) {
     const std::string& other = text.starttime();
+    std::vector<std::string>& blacklist = blacklists_[user_id];
+    const bool listed = std::find(blacklist.begin(), blacklist.end(), other) != blacklist.end();
     // A member is never on its own list: listing oneself is refused, asking answers "not listed".
-    if (!read || other.empty() || (other == user_id && topic == "addBlack")) {
+    if (!read || other.empty() || (other == user_id && action == PushAction::kAddBlack)) {
       status = kRefused;
-    } else if (topic == "addBlack") {
+    } else if (action == PushAction::kAddBlack) {
       // Adding a listed member again succeeds without a second entry or a change of its place in
       // the order.
-      if (!listed(other)) blacklist.push_back(other);
-    } else if (topic == "rmBlack") {
+      if (!listed) blacklist.push_back(other);
+    } else if (action == PushAction::kRemoveBlack) {
       blacklist.erase(std::remove(blacklist.begin(), blacklist.end(), other), blacklist.end());
     } else {
-      status = listed(other) ? 1 : 0;
-    }
-  } else if (topic == "getBlack") {
+      status = listed ? 1 : 0;
+    }
+  } else if (action == PushAction::kListBlack) {
+    const std::vector<std::string>& blacklist = blacklists_[user_id];
     ChannelInvitationI answer;
     // Newest block first, as the member's black list shows them.
     for (auto it = blacklist.rbegin(); it != blacklist.rend(); ++it) answer.add_users(*it);
     answer.SerializePartialToString(&body);
-  } else if (topic == "addUnpush") {
+  } else if (action == PushAction::kSetQuietHours) {
     // The period runs from 1 to 1439 minutes, one short of the 1440 in a day, so quiet hours
     // cannot cover a whole day.
     if (!read || !IsTimeOfDay(text.starttime()) || text.period() < 1 || text.period() > 1439) {
@@ -156,10 +197,10 @@
     } else {
       quiet_hours_[user_id] = QuietHours{text.starttime(), text.period()};
     }
-  } else if (topic == "delUnpush") {
+  } else if (action == PushAction::kClearQuietHours) {
     // Succeeds even when no quiet hours were set.
     quiet_hours_.erase(user_id);
-  } else if (topic == "qryUnpush") {
+  } else if (action == PushAction::kAskQuietHours) {
     QueryUnpushPeriodO answer;
     auto it = quiet_hours_.find(user_id);
     answer.set_isunpush(it != quiet_hours_.end() ? 1 : 0);
@@ -169,18 +210,14 @@
     }
     answer.SerializePartialToString(&body);
   } else {
-    // The topic's ending selects the kind: "blkDPush" gives true and "blkPPush" false.
-    const bool group_kind = topic.find("DPush") != std::string::npos;
-    const std::pair<std::string, bool> key{text.starttime(), group_kind};
+    // The three push-block actions, for the kind of conversation the topic's row names.
+    const std::pair<std::string, bool> key{text.starttime(), known->group_kind};
     std::set<std::pair<std::string, bool>>& blocks = push_blocks_[user_id];
     if (!read || key.first.empty()) {
-      // Both prefixes are matched at position 0 only, so "unblkPPush" does not count as "blk"
-      // although it contains those letters. What remains are the two query topics, which change
-      // nothing.
       status = kRefused;
-    } else if (topic.rfind("blk", 0) == 0) {
+    } else if (action == PushAction::kBlockPush) {
       blocks.insert(key);
-    } else if (topic.rfind("unblk", 0) == 0) {
+    } else if (action == PushAction::kUnblockPush) {
       blocks.erase(key);
     } else {
       status = blocks.count(key) ? kBlockedAnswer : 0;
